The harness timing tests run the timed windows with whatever loop count the program last left in LoopCount, yet they divide the net count by TimedLoopCount. A count left by other code can therefore fail the dependent-adds test or make the no-call test measure something else. A window pair that never writes NetCycles also goes unnoticed, because an old value is read as a fresh one. Each reading should run at TimedLoopCount and be known to be new, and the tests should leave LoopCount as they found it, so that results do not depend on test order.

Both timing tests call a window pair directly and then read NetCycles. Neither prepares anything first. The dependent-adds test then passes NetCycles and TimedLoopCount to DivideNetCycles, so it assumes that the windows ran exactly TimedLoopCount iterations. Nothing around those calls makes that assumption true.

The count that the windows use is probably the shared variable LoopCount. In the bench, TimeCode assigns TimedLoopCount to it and calls KnowMxcsr before it runs a slot's windows. The tests bypass TimeCode, so they also bypass that preparation and run with whatever LoopCount holds. That may be its initial value or a count left by another test in the same process. If the value happens to be 10000, all is well, but only by luck.

An example shows the effect. Suppose the chain costs 97 ticks a call and an earlier test left 1000 in LoopCount. The windows then give a net of about 97000 ticks. Dividing by TimedLoopCount, which is 10000, gives 9.7, rounded to 10, and the test reports a chain about ten times too cheap. With LoopCount set to 10000 first, the net is about 970000 and the quotient is 97. A leftover 20000 errs the other way: it gives 194 today and 97 once the count is set.

The no-call test has a quieter weakness. It copies NetCycles into net after each call without knowing that the call wrote it. If NetCycles holds 0 and the windows stop storing their result, each of the 15 nets is 0. That is precisely the value a correct harness should come near, so a broken harness would look perfect. The dependent-adds test reads NetCycles in the same way, although there a stale value would more likely show up as a wrong cost.

I therefore want one way to take a reading, used by both tests. ReadWindows puts a marker into NetCycles, times the call from outside with FencedTsc, and expects the marker to be gone afterwards. The marker is the largest std::int64_t, which no real difference of tick counts reaches. I prefer it to 0 because 0 is a legitimate net, and to the smallest value because the no-call test presumably takes an absolute value, which would overflow there. Overwriting NetCycles beforehand is safe, since TimeCode itself repeats windows without clearing it, so the windows cannot depend on its old content.

ReadWindows also expects LoopCount to equal TimedLoopCount after the call. TimeCode divides by LoopCount once the windows have finished, so windows that altered it would spoil the figure that TimeCode works out from them. Here the same expectation catches a test that forgets the preparation. It is a non-fatal EXPECT because the function returns a value, and gtest's ASSERT macros need a void function.

The preparation itself goes into a small scope object, HarnessSetUp. Its constructor assigns TimedLoopCount and calls KnowMxcsr, and its destructor puts the earlier count back. Simply assigning LoopCount at the top of each test would cure the wrong divisor, but it would pass the tests' own count on to whatever runs next, which is the same kind of hidden dependency in the other direction. A gtest fixture would also work, but it would oblige every test of the suite to become TEST_F, and the new case needs to enter and leave the preparation several times within one test.

KnowMxcsr does nothing on x86-64. On i686 it records whether MXCSR may be read, judged by the SSE2 support of the machine. That answer is a property of the processor and does not vary between tests, so I do not restore it. The dependent-adds test makes its preparation after the GTEST_SKIP for machines without a core cycle counter, so a skipped run touches no shared variable.

The outside timing must keep its meaning. In the no-call test, call is the least time between two FencedTsc readings around the windows, and ReadWindows brackets only the call in the same way. The marker is stored before the first clock reading and the expectations are evaluated after the second, so neither adds to Ticks. In the dependent-adds test Ticks is simply unused, and CorePerTick still runs right after the reading, as the comment there requires. No tolerance changes.

A new case should pin the isolation itself. It puts 1, a tenth of TimedLoopCount and twice TimedLoopCount into LoopCount in turn. For each one it enters the preparation, expects TimedLoopCount, takes a no-call reading, leaves the scope and expects the odd count to be back. At the end it restores the count it found at the start. It makes no claim about ticks, so a loaded machine cannot make it fail.

What remains to check is that the test windows take their count from LoopCount as the bench's own windows presumably do. If they used a fixed count instead, the assignment would be harmless and the new expectations would still hold. The existing medians and their comparisons stay in place, so the tests demand everything they demanded before, and they additionally demand that each reading is fresh.

@@ -25,6 +25,41 @@
 // The bench's own fenced reading of the time-stamp counter.
 std::uint64_t FencedTsc() { return MachineCounters().ReadTsc(MachineCounters().Context); }
 
+// What TimeCode sets before it runs a slot's windows, for as long as this lives. The loop
+// count found before comes back afterwards, so that no test hands its own on; whether
+// MXCSR may be read is the machine's and stays.
+struct HarnessSetUp {
+    const std::uint32_t CountBefore = LoopCount;
+
+    HarnessSetUp() {
+        LoopCount = TimedLoopCount;
+        KnowMxcsr();
+    }
+    ~HarnessSetUp() { LoopCount = CountBefore; }
+    HarnessSetUp(const HarnessSetUp&) = delete;
+    HarnessSetUp& operator=(const HarnessSetUp&) = delete;
+};
+
+// No difference of tick counts comes near it: still there, the windows wrote no net.
+constexpr std::int64_t UnwrittenNet = std::numeric_limits<std::int64_t>::max();
+
+// One run of a window pair: its net count, and the ticks of the whole call from outside.
+struct WindowsReading {
+    std::int64_t Net;
+    std::uint64_t Ticks;
+};
+
+// To be called while a HarnessSetUp lives.
+WindowsReading ReadWindows(void (*windows)()) {
+    NetCycles = UnwrittenNet;
+    const std::uint64_t start = FencedTsc();
+    windows();
+    const std::uint64_t ticks = FencedTsc() - start;
+    EXPECT_NE(NetCycles, UnwrittenNet) << "the windows left no net count";
+    EXPECT_EQ(LoopCount, TimedLoopCount) << "not the count that the net is divided by";
+    return {NetCycles, ticks};
+}
+
 // Windows that call nothing leave the harness's own error: near 0 where the overhead
 // window is taken away, a whole window where it is not. What a window costs differs from
 // machine to machine (a CPUID that exits to a hypervisor costs thousands of ticks, the
@@ -34,13 +69,13 @@
 // net one that nothing disturbed. Measured on a KVM guest: medians within 11 000 ticks of
 // 0 against 160 000 to 210 000 for the call, 74 000 to 86 000 with the subtraction lost.
 TEST(HarnessTiming, WindowsThatDifferInNothingNetNearNothing) {
+    const HarnessSetUp setUp;
     std::array<std::int64_t, 15> nets{};
     std::uint64_t call = std::numeric_limits<std::uint64_t>::max();
     for (std::int64_t& net : nets) {
-        const std::uint64_t start = FencedTsc();
-        NoCallTimedWindows();
-        call = std::min(call, FencedTsc() - start);
-        net = NetCycles;
+        const WindowsReading reading = ReadWindows(NoCallTimedWindows);
+        call = std::min(call, reading.Ticks);
+        net = reading.Net;
     }
     std::sort(nets.begin(), nets.end());
     const std::int64_t median = nets[nets.size() / 2];
@@ -83,14 +118,15 @@
 TEST(HarnessTiming, AChainOfDependentAddsCostsItsLength) {
     const CycleCounters& counters = MachineCounters();
     if (!counters.HasCore) GTEST_SKIP() << "no core cycle counter here to convert time-stamp cycles";
+    const HarnessSetUp setUp;
     // The clock changes speed with the load on the machine, within milliseconds: each
     // reading is converted with the ratio of core cycles to time-stamp ticks over the same
     // calls right after it. Not over the windows themselves, whose CPUIDs (thousands of
     // ticks under a hypervisor) run at a rate of their own.
     std::array<double, 15> core{};
     for (double& value : core) {
-        DependentAddsTimedWindows();
-        const std::uint32_t tsc = DivideNetCycles(NetCycles, TimedLoopCount);
+        const WindowsReading reading = ReadWindows(DependentAddsTimedWindows);
+        const std::uint32_t tsc = DivideNetCycles(reading.Net, TimedLoopCount);
         value = tsc * CorePerTick(counters);
     }
     std::sort(core.begin(), core.end());
@@ -100,4 +136,20 @@
     EXPECT_LE(median, KnownAddCount + ChainTolerance);
 }
 
+// Other code may leave any count in LoopCount: the readings run at the harness's own all
+// the same, and what was there is there again afterwards.
+TEST(HarnessTiming, ACountLeftBehindReachesNoReading) {
+    const std::uint32_t found = LoopCount;
+    for (const std::uint32_t left : {std::uint32_t{1}, TimedLoopCount / 10, 2 * TimedLoopCount}) {
+        LoopCount = left;
+        {
+            const HarnessSetUp setUp;
+            EXPECT_EQ(LoopCount, TimedLoopCount);
+            ReadWindows(NoCallTimedWindows);
+        }
+        EXPECT_EQ(LoopCount, left);
+    }
+    LoopCount = found;
+}
+
 }  // namespace
